When the copy into the browser's own plug-in folder fails, a browser plug-in can be installed into a folder the user chooses. Un-installing later deletes the file from the browser's folder, says the plug-in is gone and stores "0", but the copy in the chosen folder stays on disk, where a browser may still load it.

Un-installing should delete that copy too, including after a restart of the program. If a later install goes into a different chosen folder, the earlier chosen copy should not be left behind. Messages and the existing settings should stay as they are.

The un-install branch of `ToggleBrowserPlugin` removes exactly one path, `browserTarget`, which is the plug-in's file under `.mozilla/plugins`. It then stores "0" and shows "Plugin Un-Installed  :(". The install branch, however, can also end with a copy at `*chosen / file`, in a folder that the user picked. That path lives only in a local variable, so nothing remembers it once the function returns.

The need is therefore a missing piece of state and not a wrong condition. The un-install cannot work out the chosen folder from `folders`, because the folder came from a dialog. Asking the user again at un-install time would add a dialog that nobody expects there. Keeping the path in a static variable would work only until the program closes, and people usually install and un-install in different sessions. The settings store is already passed in and already holds the "1" or "0", so it is the natural place for the path.

I give each plug-in one more key beside its existing one: "PluginCopy" for the SPC plug-in and "Plugin2Copy" for the NSF one. "PluginInstalled" and "Plugin2Installed" keep their names and values, so an existing profile reads as before and simply has no remembered copy. With the new key, each plug-in has four strings that depend on the enum. A fourth conditional expression at the top of the function would be clumsy, and the new helpers need the same strings, so I group them in a small `BrowserPluginTraits` struct with one constant per plug-in. The comment about the old file name in the quit message moves there with its string.

The value I store is the full path of the copied file and not just its folder. This makes the value easy to check, because it has to end in the plug-in's own file name. It also means that a folder name ending in a blank does not leave a blank at the end of the stored text, where an INI reader might trim it. The chooser probably returns absolute paths, but I pass the path through `std::filesystem::absolute` anyway, since a relative path would mean something else in the next session.

`RememberedCopy` ignores a stored path that is not absolute or whose file name is not the plug-in's. The profile is a text file that users can edit, and a mistyped value should lead to no deletion instead of the deletion of some unrelated file. An absent key reads as empty text, which is not absolute, so the same test also covers the ordinary case of no remembered copy.

Take an example where home is `/home/ann`, `/home/ann/.mozilla` exists, and `plugins` inside it is a regular file, so the first copy cannot succeed. The user chooses `/opt/web/plugins`, and the SPC plug-in lands at `/opt/web/plugins/Npsorvel.dll`. Under the present lines the profile then holds "PluginInstalled" as "1" and nothing about the folder. Un-installing tries `/home/ann/.mozilla/plugins/Npsorvel.dll`, finds nothing to delete, stores "0" and reports success, while the file in `/opt/web/plugins` stays. Under the new lines the install also stores `/opt/web/plugins/Npsorvel.dll` under "PluginCopy". The un-install deletes that file, deletes the key, and then stores "0" and shows the same message.

Only one path is kept per plug-in, so a second install into another chosen folder needs a rule. If the user later chooses `/srv/web/plugins`, overwriting the key alone would lose track of the copy in `/opt/web/plugins`, which is the same problem again. `RememberCopy` therefore removes the earlier copy first, and the plug-in effectively moves. A list of paths would avoid the deletion, but it would need a separator or numbered keys, and the un-install would delete all of those copies in the end anyway.

That rule has one trap: the earlier path and the new path can be different spellings of the same file, for instance through a symbolic link to the folder. Comparing the path texts would call them different, and the code would then delete the copy it has just made. I use `std::filesystem::equivalent`, which compares the files themselves. This is also why `RememberCopy` runs after the copy has succeeded and not before: a failed attempt must not cost the user the earlier copy.

The shipped file deserves the same care. If the program is later moved into the folder that was once chosen, the remembered path names the source file that every future install needs. `RemoveRememberedCopy` compares the remembered path with `source` and, when they are the same file, only forgets the path. That comparison gives false when either file is missing, and the removal that follows is then harmless or correct.

When the remembered copy cannot be deleted, for example because the folder has become read-only, the key stays, so the next un-install tries again. A copy that the user has already deleted by hand is no error for `std::filesystem::remove`, so the key is dropped. The "0" and the message do not depend on either result, just as today the result of removing `browserTarget` is not tested. A folder on a drive that is not mounted looks like a missing file, so its copy is forgotten; I accept that, because the code has no dependable way to tell the two apart.

A path containing a line break cannot be stored in the profile, and `WriteProfileString` refuses it. The install itself still succeeds in that case, and only the later clean-up is lost, so I do not turn the refusal into an error message. The same function also returns false when the disk write fails although the value is kept in memory, so its result would not tell me which of the two happened.

The early return without a browser stays as it is: when `.mozilla` is missing, both directions end without a message and without touching the settings, and that now includes the new key. When an install is cancelled at the chooser or fails at the chosen folder, the function returns before `RememberCopy`, so an earlier remembered copy stays on disk and stays remembered.

Tests should pin down the round trip for both plug-ins: the first copy fails, a folder is chosen, and after un-installing the file and the new key are both gone while the message and the "0" are unchanged. A second store opened over the same profile would show that this survives a restart. Further cases are a second install into a different folder, a second install into the same folder through a symbolic link, and a stored path with a foreign file name, which must leave that file alone.

@@ -3,7 +3,8 @@
  * and stores "1" or "0" in the settings. Both toggles leave the file work to CopyOnto and speak
  * through AddOnDialogs. File operations take an error_code, so their failures come back as values
  * instead of exceptions. The browser toggle has a second attempt: when its first copy fails, it
- * asks for a folder and copies there.
+ * asks for a folder and copies there. The full path of that copy is kept in the settings, so that
+ * un-installing deletes it along with the one in the browser's own folder.
  */
 #include "extras/addon_installers.h"
 
@@ -14,6 +15,18 @@
 namespace sorvel {
 
 namespace {
+
+// What sets one browser plug-in apart from the other.
+struct BrowserPluginTraits {
+  const char* file;
+  const char* setting;      // "1" while installed, else "0"
+  const char* copySetting;  // the full path of the copy in a folder the user chose
+  const char* quitName;     // the file name in the text of QuitText
+};
+
+// The message names the SPC plug-in's old file name, as the program always has.
+constexpr BrowserPluginTraits kSpcTraits{kSpcPluginFile, "PluginInstalled", "PluginCopy", "Radirover.dll"};
+constexpr BrowserPluginTraits kNsfTraits{kNsfPluginFile, "Plugin2Installed", "Plugin2Copy", kNsfPluginFile};
 
 // Copies a regular file over target; false when the source is missing or the copy fails.
 bool CopyOnto(const std::filesystem::path& source, const std::filesystem::path& target) {
@@ -26,6 +39,42 @@
          !error;
 }
 
+// The copy that an earlier install put into a folder the user chose; nullopt when there is none.
+// A stored path that does not end in the plug-in's own file name is ignored, so a slip in a
+// profile edited by hand does not delete some other file.
+std::optional<std::filesystem::path> RememberedCopy(const BrowserPluginTraits& traits, const SettingsStore& store) {
+  const std::filesystem::path copy = store.GetProfileString(kSettingsSection, traits.copySetting);
+  if (!copy.is_absolute() || copy.filename() != traits.file) return std::nullopt;
+  return copy;
+}
+
+// Deletes the remembered copy and forgets it. A copy that cannot be deleted stays remembered, so
+// the next un-install tries again.
+void RemoveRememberedCopy(const BrowserPluginTraits& traits, const std::filesystem::path& source,
+                          SettingsStore& store) {
+  const std::optional<std::filesystem::path> copy = RememberedCopy(traits, store);
+  if (!copy) return;
+  std::error_code error;
+  // When the program has since moved into the chosen folder, the path names the shipped file, which
+  // later installs need: it is forgotten but not deleted.
+  if (!std::filesystem::equivalent(*copy, source, error)) {
+    std::filesystem::remove(*copy, error);
+    if (error) return;
+  }
+  store.WriteProfileString(kSettingsSection, traits.copySetting, std::nullopt);
+}
+
+// Stores the path of a copy just made in a chosen folder. One path is kept per plug-in, so a copy
+// in another folder is deleted first. The files are compared, not the path texts: two spellings
+// of one folder must not delete the new copy.
+void RememberCopy(const BrowserPluginTraits& traits, const std::filesystem::path& source,
+                  const std::filesystem::path& copy, SettingsStore& store) {
+  std::error_code error;
+  const std::optional<std::filesystem::path> earlier = RememberedCopy(traits, store);
+  if (earlier && !std::filesystem::equivalent(*earlier, copy, error)) RemoveRememberedCopy(traits, source, store);
+  store.WriteProfileString(kSettingsSection, traits.copySetting, std::filesystem::absolute(copy, error).string());
+}
+
 std::string QuitText(const char* file) {
   return std::string("That proves it.  The ") + file +
          " file is NOT in the same directory as Sorvel.exe.  If you think it is, just put it into the plugins "
@@ -36,10 +85,7 @@
 
 void ToggleBrowserPlugin(BrowserPlugin plugin, bool install, const AddOnFolders& folders, SettingsStore& store,
                          AddOnDialogs& dialogs) {
-  const char* file = plugin == BrowserPlugin::kSpc ? kSpcPluginFile : kNsfPluginFile;
-  const char* setting = plugin == BrowserPlugin::kSpc ? "PluginInstalled" : "Plugin2Installed";
-  // The message names the SPC plug-in's old file name, as the program always has.
-  const char* quitName = plugin == BrowserPlugin::kSpc ? "Radirover.dll" : kNsfPluginFile;
+  const BrowserPluginTraits& traits = plugin == BrowserPlugin::kSpc ? kSpcTraits : kNsfTraits;
 
   std::error_code error;
   const std::filesystem::path browserHome = folders.home / ".mozilla";
@@ -47,14 +93,15 @@
   // With no browser, installing and un-installing both end here without a message, and the setting
   // keeps its value.
   if (folders.home.empty() || !std::filesystem::is_directory(browserHome, error)) return;  // no browser
-  const std::filesystem::path browserTarget = browserHome / "plugins" / file;
-  const std::filesystem::path source = folders.programFolder / file;
-  auto record = [&](const char* value) { store.WriteProfileString(kSettingsSection, setting, value); };
+  const std::filesystem::path browserTarget = browserHome / "plugins" / traits.file;
+  const std::filesystem::path source = folders.programFolder / traits.file;
+  auto record = [&](const char* value) { store.WriteProfileString(kSettingsSection, traits.setting, value); };
 
   if (!install) {
     // Removing a file that is not there is no error, so un-installing twice gives the same message
     // and "0" again.
     std::filesystem::remove(browserTarget, error);
+    RemoveRememberedCopy(traits, source, store);
     record("0");
     dialogs.Message("Plugin Un-Installed  :(", "*sniff*");
     return;
@@ -84,13 +131,15 @@
     }
     // The source is the same as before, so a file missing beside the program fails here too,
     // whatever folder was chosen.
-    if (!CopyOnto(source, *chosen / file)) {
-      dialogs.Message(QuitText(quitName), "Error");
+    const std::filesystem::path chosenTarget = *chosen / traits.file;
+    if (!CopyOnto(source, chosenTarget)) {
+      dialogs.Message(QuitText(traits.quitName), "Error");
       record("0");
       return;
     }
     record("1");
     installed = true;
+    RememberCopy(traits, source, chosenTarget, store);  // for the un-install
     dialogs.Message("Wow,  you found it.  Well, congrats. You are smarter than the computer.  hah.", "Whatever");
   }
   if (installed) dialogs.Message("Ladies and Gentlemen, please restart your browsers", "Very lame \\/");
